The upgrade benchmark spells out the same raw byte write twice for its two image files, and it reads the simulator's dump from disk twice to decide whether the flash matches. Each step should exist once, so the check is easy to follow and judges a single reading.

The present code builds a temporary `std::ofstream` for `image.bgsf` and another for `image.bin`. Each opens in binary mode, casts `data()` to `const char*` and casts `size()` to `std::streamsize`. Only the path and the vector differ, and both vectors hold `uint8_t`. The `landed` check has a similar repetition: it calls `ReadAll(folder / "ours.dump")` once for the size comparison and again to get the iterator for `std::equal`. The size check that is meant to protect `std::equal` therefore looks at a different vector from the one that gets compared.

`ReadAll` already takes a path and returns a byte vector, so a matching `WriteAll` beside it is the natural home for the casts. A lambda inside `main` would also remove the repetition, but it would separate the two halves of the same file handling. For the dump, a local vector is enough. A comparison function would have only this one caller and would move the comment about short and long dumps away from the result it explains.

With an image of 131072 bytes and a dump of the same size, the present check loads the file twice, 262144 bytes in all, whereas the new one loads 131072 bytes and reaches the same answer. With a dump of 1000 bytes, the size comparison is false in both versions and `std::equal` does not run. A missing dump gives an empty vector, which fails the same comparison. A longer dump is still accepted, with only the first `image.size()` bytes compared.

The order matters in two places. `WriteAll` has to close its stream before it returns, as the temporaries do at the end of their statements, because other code opens the files later; a local stream does that. The dump must be read after `sim.reset()`, since the simulator writes it at exit. Write errors go unreported, as they do today. A test should pin down that both files hold exactly the bytes of their vectors, and that equal, short and longer dumps keep their present verdicts.

@@ -63,6 +63,13 @@
     // Reads the whole file as bytes. A missing file gives an empty vector, which the size check in
     // main then rejects.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    // Writes the bytes unchanged, replacing what the file held. The stream closes on return, so a
+    // child started afterwards finds the whole file.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool StartSimulator(kivrel::tests::support::ChildProcess& sim, const fs::path& dump, std::string& device) {
@@ -115,11 +122,8 @@
     // The encoded container goes to the upgrade session. The raw image goes to stm32flash, which
     // gets the load address through -S instead.
     const std::vector<uint8_t> bytes = kivrel::upgrade::EncodeFirmwareFile(file, error);
-    std::ofstream(folder / "image.bgsf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(folder / "image.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.image.data()),
-               static_cast<std::streamsize>(file.image.size()));
+    WriteAll(folder / "image.bgsf", bytes);
+    WriteAll(folder / "image.bin", file.image);
 
     int status = 0;
     {
@@ -151,9 +155,9 @@
         sim.reset();  // it writes its dump at exit
         // The size check comes first, so std::equal never reads past a short dump. A longer dump
         // is allowed, and only its first image.size() bytes are compared.
-        const bool landed =
-            ReadAll(folder / "ours.dump").size() >= file.image.size() &&
-            std::equal(file.image.begin(), file.image.end(), ReadAll(folder / "ours.dump").begin());
+        const std::vector<uint8_t> dump = ReadAll(folder / "ours.dump");
+        const bool landed = dump.size() >= file.image.size() &&
+                            std::equal(file.image.begin(), file.image.end(), dump.begin());
         std::printf("image %zu KB at 115200 baud on %s: %d blocks written, %d blank skipped, %d verified\n",
                     kilobytes, device.c_str(), stats.blocksWritten, stats.blocksSkipped,
                     stats.blocksVerified);
